currentStore keeps handing out the photo store it opened earlier for as long as the device root stays the same, even when the library's index file has since been deleted or replaced by another one, for example by a wipe or a restored backup. Reads then show assets from the old index, and new photos are recorded in a file that no longer has a name, so they are lost to the library. The next caller should get a store working on the index that is actually in place. While the index stays in place, callers should keep sharing one store.

currentStore decides whether its cached store is still good by comparing two things: the generation from Device::rootGeneration() and the string from Device::root(). If there is a store and both match, it is returned. Both values describe the folder the device lives in, and neither says anything about the library inside it. Nothing in the test notices that Photos.sqlite has been removed or exchanged under an unchanged root.

That matters because an open SQLite connection follows the file it opened, not the name. Say the index has inode 100, and somebody moves a restored copy with inode 205 over it while the generation is 1 and the root is the same. Under the present test, 1 equals 1 and the roots are equal, so the next call returns the store on inode 100. Listings come from the old library, and a saved photo gets its row in a file nobody can open by name again. It also undermines repair: a store that fails to open is retried, but one that opened and met damage later stays cached after a good index is put in its place.

The missing fact is therefore the identity of the index file, and I want to keep it beside the generation and the root. The device and inode numbers are enough. Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful, but the cached store holds its index open. The file system cannot give that number to a different file while the comparison still depends on it. Modification time or size would be the wrong measure, since ordinary library writes change them whenever the write-ahead log is checkpointed into the file, and each such checkpoint would force a reopen.

The lookup itself needs care. The obvious way is to open the index and call fstat on the descriptor, but SQLite uses POSIX locks, and closing an ordinary descriptor of a file drops all the locks this process holds on it. A harmless-looking check could then unlock the index in the middle of another thread's transaction. So I use Device::openParent to get the PhotoData folder, confined to the root like every other device access, and call fstatat on the name inside it. The index is never opened by the check.

I pass AT_SYMLINK_NOFOLLOW because LibraryIndex requires that the file itself is not a link. If somebody puts a link there, the check sees the link's own inode, finds a mismatch and reopens, and the store's own open then judges the link. Links in the folders above are resolved by openParent under the device's rules, so a PhotoData folder that is reached through a link inside the root still works.

The lookup has three outcomes, and I keep them apart. If the file is present, its numbers are compared. If it is missing, meaning that openParent or fstatat reports ENOENT, the cached store is working on a deleted file and has to be replaced. Any other failure, such as running out of descriptors, says nothing about the index, so the cached store stays in use. Treating that last case as a replacement would throw away a healthy store exactly when opening another one is likely to fail too.

The moment at which the identity is recorded also matters. If I only looked after PhotoStore::open, a file swapped in between the open and the lookup would be recorded as the one the store uses, and the mismatch would never show. So when the index already exists, I record the identity read before the open, and a swap during the open makes the next call reopen. This is the same reasoning the function already applies to the generation and the root.

On a fresh device there is nothing to read before the open, because the open creates the index. Recording "missing" there would make the second call reopen for no reason and break the sharing of one store. In that case, and when the first lookup fails, I look again after the open. If a root switch falls between these steps, the lookup may see the new root's index, but the cached generation is then outdated and the next call reopens anyway.

I also want the cache to release the outdated store before the new open, not after it. If no caller holds it, its SQLite connection is closed before another file of the same name is opened, so the two are not open side by side without need. Callers that still hold the old shared_ptr keep a working object, as today. Because the cache is then already empty, the failure branch no longer has to clear it, and a failed open is still retried on the next call.

With the example above, the new test compares inode 100 with inode 205, releases the old store and opens the library again, and the caller gets a store on 205. If the index has been deleted, the lookup reports it missing, and PhotoStore::open creates a new index. Its sweep should also adopt complete media files that have no row, so photos still in DCIM probably reappear. If the replacement is damaged, currentStore now returns the store's error, which the callers in the listing and the photo library already turn into an NSError through libraryError.

The cost is one folder open and one fstatat per call, and a second pair when the store is opened after a lookup that did not find the index, all made under the mutex. Callers ask for a store per operation and then run SQLite queries or read media files, so I expect this to be negligible. The alternative of watching the folder with inotify would need a descriptor and a thread for something that only matters when somebody asks for the store. Having PhotoStore report its own index would mean changing its interface, while the question of whether a cached store is still valid belongs to currentStore.

A test should pin down that two calls in a row return the same pointer, including the very first two on an empty root, and that this still holds after a photo has been saved. It should then rename a different library index over the old one without calling setRoot, and check that the next call returns a different store that lists the new index's assets. A third case deletes the index and expects a store whose new index exists under its name again. Another should hold the old shared_ptr across the replacement and check that it can still be used. Writing into the index in place keeps its inode, so that is deliberately not treated as a replacement.

@@ -1,8 +1,9 @@
 /*
  * Gives the Photos code one open PhotoStore for the current device root and translates between
  * store values and Foundation ones. currentStore keeps the open store in a function-local cache
- * behind a mutex and reopens it when the root changes. sourceFile turns a file URL into a host
- * path, and the two libraryError overloads turn failures into NSErrors.
+ * behind a mutex and reopens it when the root changes or when the index file it was opened on has
+ * been deleted or replaced. sourceFile turns a file URL into a host path, and the two libraryError
+ * overloads turn failures into NSErrors.
  */
 #include <Photos/LibraryAccess.h>
 
@@ -13,9 +14,64 @@
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSDate.h>
 
+#include <cerrno>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace photos {
+
+namespace {
+
+// What stands under the index's name. The device and inode numbers identify the file as long as a
+// store has it open: until it is closed, no other file can be given the same inode number.
+struct IndexFile {
+    enum class State {
+        present,
+        missing, // nothing of that name, or no folder to hold it
+        unknown, // the lookup failed, which says nothing about the file
+    };
+    State state = State::unknown;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+IndexFile lookUpIndexFile()
+{
+    IndexFile file;
+    std::string name;
+    const FileDescriptor folder(Device::openParent(libraryIndexDevicePath, name));
+    if (!folder.valid()) {
+        if (folder.get() == -ENOENT)
+            file.state = IndexFile::State::missing;
+        return file;
+    }
+    // Through the folder, never by opening the index: closing a descriptor of it would drop the
+    // POSIX locks that SQLite holds on the file in this process.
+    struct stat info {};
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            file.state = IndexFile::State::missing;
+        return file;
+    }
+    file.state = IndexFile::State::present;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    return file;
+}
+
+// Whether a store opened on `opened` still works on the index in place, given what was `found`.
+bool indexStillInPlace(const IndexFile& opened, const IndexFile& found)
+{
+    // A failed lookup is no reason to give up a working store.
+    if (found.state == IndexFile::State::unknown)
+        return true;
+    return found.state == IndexFile::State::present && opened.state == IndexFile::State::present
+        && opened.device == found.device && opened.inode == found.inode;
+}
+
+} // namespace
 
 bool processOwnsLibrary()
 {
@@ -30,6 +86,7 @@
         std::mutex lock;
         std::uint64_t generation = 0;
         std::string root;
+        IndexFile index;
         std::shared_ptr<PhotoStore> store;
     };
     static Cache cache;
@@ -39,16 +96,18 @@
     std::lock_guard guard(cache.lock);
     const std::uint64_t generation = Device::rootGeneration();
     const std::string root = Device::root();
-    if (cache.store && cache.generation == generation && cache.root == root)
+    const IndexFile found = lookUpIndexFile();
+    if (cache.store && cache.generation == generation && cache.root == root && indexStillInPlace(cache.index, found))
         return cache.store;
+    // Released before the open, so that an outdated store nobody else holds closes its index
+    // first. Callers still holding the old shared_ptr keep that store alive.
+    cache.store = nullptr;
     PhotoStore::Options options;
     options.faults.diskFull = [] { return Faults::isOn(Fault::diskFull); };
     options.now = [] { return NSDate::date().timeIntervalSince1970(); };
     auto opened = PhotoStore::open(root, std::move(options));
     if (!opened) {
-        // With no store cached, the next call fails the test above and opens again. Callers still
-        // holding the old shared_ptr keep that store alive.
-        cache.store = nullptr;
+        // With no store cached, the next call fails the test above and opens again.
         return opened.error();
     }
     cache.store = opened.value();
@@ -56,6 +115,9 @@
     // generation here and the next call reopens.
     cache.generation = generation;
     cache.root = root;
+    // An index that was there before the open is remembered as it was then, so a replacement
+    // during the open makes the next call reopen. One the open has created is looked up now.
+    cache.index = found.state == IndexFile::State::present ? found : lookUpIndexFile();
     return cache.store;
 }
 
